The hostile-peer tests for the sharing server do not check a unit's size limit at its edge or its time limit. The only oversized unit announces a size close to 4 GiB, so a limit that is off by one would go unnoticed. No test covers a peer that sends part of a unit and then stays connected in silence, or one whose whole unit arrives in small pieces. Please cover the largest allowed unit, a unit one byte larger, a unit in pieces and units that never complete, with the well-behaved client still served beside the offending peers.

The sharing server documents two bounds on what a peer may send. A unit that announces more than `kMaxDataSize` bytes, which is 65535, closes its connection, and so does a unit that has not arrived whole within `kUnitTimeout`, which is five seconds. The tests exercise the first bound only far from its edge and leave the second one alone.

The present oversized case uses `OversizedUnitHeader`, which announces 0xFFFFFFF0 bytes, or 4294967280. It passes for the right limit, but it would pass just as well if the server accepted 65536 bytes, or a million. It also says nothing about the legal side: a server that refused 65535 bytes would pass too. Two cases at the edge settle this, one with exactly `kMaxDataSize` bytes that must be answered and one with a single byte more that must close the connection.

For the legal case, the peer sends 65535 patterned bytes and expects the same bytes back. A pattern is better than a constant fill because swapped or shifted content then shows up as a difference. I send a one-byte command on the same connection afterwards, since a reader that consumed one byte too few or too many would misread the next header even if the first answer looked right.

The illegal case needs more care. If I sent only a header announcing 65536 bytes, a server that wrongly accepted that size would wait for the payload, give up after the unit time limit and close the connection anyway. The test would then pass for the wrong reason. So the peer sends the header and all 65536 payload bytes. A correct server closes on the header, while a server with an off-by-one limit has a complete unit and answers it. Because the server may close before everything has gone out, the result of that write cannot be asserted.

The check for that close is also stricter than `ClosedByServer`, which keeps reading until it sees the end and passes over whatever arrives before it. An oversized answer would be skipped as an uninteresting result, and its leftover bytes could themselves end in a read time-out that looks like a close. I therefore require the very first `Read` to return `urClosed`. With the correct limit that is what the peer gets. With a limit of 65536 the first read would meet a header announcing 65536 bytes and return `urTooLarge`, so the test fails as it should.

`MakeUnit` leaves it to its caller not to pass more than `kMaxDataSize` bytes, so I do not want to build the illegal unit through `Unit`. A small `HeaderAnnouncing` function takes an empty unit and writes the size into bytes 16 to 19, little-endian. For 65536 those bytes become 00 00 01 00. The payload is then appended by resizing the vector, and the shared peer header stays as it is.

The time limit gets a case on each side as well. The harmless side is a unit of 23 bytes, 20 of header and 3 of payload, written one byte at a time with a pause of 10 ms after each. That spreads it over roughly 230 ms, far inside five seconds even on a slow machine, and the pauses make it likely that the server sees many short reads. The peer must still get its three bytes back.

On the hostile side, the abrupt-disconnect case already cuts units at varying lengths, but each of those peers leaves at once, so the server learns of the end from the socket. A peer that stays connected and says nothing more can be ended only by the time limit. I use two such peers, because the wait can be in two different phases: one stops after 10 bytes, inside the header, and the other stops one byte before the end of the payload. Both are open at the same time, so their waits overlap and the test should cost about five seconds rather than ten.

While both units are incomplete, the well-behaved client must get its answer, which is the point of a reader per connection. After that, each hostile peer must read `urClosed` within `kBound`, the 30 seconds the file already uses. I do not assert that the close comes at five seconds, since an exact time would make the test depend on machine load. Finally the client count must fall back to 1 and the good client is served once more.

Several of these cases repeat the read-and-compare that `ExpectGoodServed` does for `Good`. I move it into `ExpectAnswer`, which takes the peer and the command, and `ExpectGoodServed` calls it after its write. Its checks stay the same: the read must yield a unit, and the bytes must equal the command 00 03 80. The comment at the top lists the hostile behaviours covered, so it has to mention the new ones.

@@ -1,6 +1,7 @@
-// Hostile peers against the sharing server: units that lie about their size, units of
-// other commands, garbage, a client that stops reading, abrupt disconnects, and
-// commands cut short. Each leaves the well-behaved client served with nothing lost.
+// Hostile peers against the sharing server: units that lie about their size, units on
+// either side of the size limit, units in pieces or never whole, units of other
+// commands, garbage, a client that stops reading, abrupt disconnects, and commands cut
+// short. Each leaves the well-behaved client served with nothing lost.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::chrono::seconds kBound{30};
+
+// A unit header of the send-message command that announces aSize bytes.
+std::vector<uint8_t> HeaderAnnouncing(uint32_t aSize) {
+  std::vector<uint8_t> header = Unit(cmdSendMessage, {});
+  for (size_t i = 0; i < 4; ++i) header[16 + i] = static_cast<uint8_t>(aSize >> (8 * i));
+  return header;
+}
 
 // A server whose clients' commands are answered with their own bytes; a command "B"
 // makes it send a large message to every client instead.
@@ -40,13 +48,18 @@
     Good = std::make_unique<TPeer>(Server->Port());
   }
 
+  // aPeer gets the answer to the command it sent: the command's own bytes.
+  void ExpectAnswer(TPeer& aPeer, const std::vector<uint8_t>& aCommand) {
+    std::vector<uint8_t> answer;
+    ASSERT_EQ(aPeer.Read(answer), TUnitRead::urUnit);
+    EXPECT_EQ(answer, aCommand);
+  }
+
   // The well-behaved client still gets its answer.
   void ExpectGoodServed() {
     const std::vector<uint8_t> command{0x00, 0x03, 0x80};
     ASSERT_TRUE(Good->Write(Unit(cmdSendMessage, command)));
-    std::vector<uint8_t> answer;
-    ASSERT_EQ(Good->Read(answer), TUnitRead::urUnit);
-    EXPECT_EQ(answer, command);
+    ExpectAnswer(*Good, command);
   }
   bool WaitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
@@ -64,6 +77,29 @@
   TPeer hostile(Server->Port());
   ASSERT_TRUE(hostile.Write(OversizedUnitHeader()));
   EXPECT_TRUE(hostile.ClosedByServer());
+  ExpectGoodServed();
+}
+
+TEST_F(HostileUnits, AUnitOfTheLargestSizeIsAnsweredWhole) {
+  TPeer peer(Server->Port());
+  std::vector<uint8_t> largest(kMaxDataSize);
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i * 131 + 7);
+  ASSERT_TRUE(peer.Write(Unit(cmdSendMessage, largest)));
+  ExpectAnswer(peer, largest);
+  // The next unit is read from its own first byte.
+  ASSERT_TRUE(peer.Write(Unit(cmdSendMessage, {0x07})));
+  ExpectAnswer(peer, {0x07});
+  ExpectGoodServed();
+}
+
+TEST_F(HostileUnits, AUnitOneByteOverTheLargestClosesItsConnectionOnly) {
+  TPeer hostile(Server->Port());
+  // The payload comes too: the size must close the connection, not a missing payload.
+  std::vector<uint8_t> unit = HeaderAnnouncing(kMaxDataSize + 1);
+  unit.resize(unit.size() + kMaxDataSize + 1, 0x01);
+  hostile.Write(unit);  // the server may close it before all of it went
+  std::vector<uint8_t> answer;
+  EXPECT_EQ(hostile.Read(answer, kBound), TUnitRead::urClosed);
   ExpectGoodServed();
 }
 
@@ -109,6 +145,31 @@
     while (received <= i && Good->Read(payload) == TUnitRead::urUnit) ++received;
   }
   EXPECT_EQ(received, kBroadcasts);
+  EXPECT_TRUE(WaitUntil([this] { return Server->ClientCount() == 1; }));
+  ExpectGoodServed();
+}
+
+TEST_F(HostileUnits, AUnitThatArrivesByteByByteIsAnswered) {
+  TPeer slow(Server->Port());
+  const std::vector<uint8_t> command{0x01, 0x02, 0x03};
+  for (const uint8_t byte : Unit(cmdSendMessage, command)) {
+    ASSERT_TRUE(slow.Write(std::vector<uint8_t>(1, byte)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ExpectAnswer(slow, command);
+  ExpectGoodServed();
+}
+
+TEST_F(HostileUnits, UnitsThatNeverCompleteCloseTheirConnectionsOnly) {
+  TPeer inHeader(Server->Port());
+  TPeer inPayload(Server->Port());
+  const std::vector<uint8_t> unit = Unit(cmdSendMessage, {0x01, 0x02, 0x03});
+  ASSERT_TRUE(inHeader.Write(std::vector<uint8_t>(unit.begin(), unit.begin() + 10)));
+  ASSERT_TRUE(inPayload.Write(std::vector<uint8_t>(unit.begin(), unit.end() - 1)));
+  ExpectGoodServed();  // while the server waits for the rest of both
+  std::vector<uint8_t> answer;
+  EXPECT_EQ(inHeader.Read(answer, kBound), TUnitRead::urClosed);
+  EXPECT_EQ(inPayload.Read(answer, kBound), TUnitRead::urClosed);
   EXPECT_TRUE(WaitUntil([this] { return Server->ClientCount() == 1; }));
   ExpectGoodServed();
 }
